The random round-trip test for uiNotifyArea never sets notifyRecipients or attachMessage, so those rounds say nothing about them. Vary both there as well. Also check that each flag except derived, when set alone, is serialized in its own position, because stored settings depend on that order.

The random round trip assigns random values to notifySender, sendTrap and attachModifiedMessage, then to type, and computes derived from the type. It never assigns notifyRecipients or attachMessage, so both keep their default of false in every round. The comparison through shown() does include them, but it only ever compares false with false.

Drawing these two flags like their neighbours closes that gap. Take a round with notifySender and sendTrap true and a type of 27, which makes derived true. Today the four flag digits in shown() can only be 1011, because the second digit belongs to notifyRecipients. With the extra draw the same settings can also give 1111. The additional calls to random() shift the values that later fields and rounds receive. That is harmless, because each round compares a record with its own copy and expects no particular drawn value.

A round trip alone has a blind spot, though. If serialize and construct both exchanged the same two flags, the record would still come back equal, while settings strings already stored would be misread. I therefore also want the written text itself compared, with one flag set at a time. A record with only attachMessage set must end in 0:0:0:0:0:1:0:, and one with only attachModifiedMessage set must end in 0:0:0:0:0:0:1:. Setting a single flag makes a misplaced value obvious, whereas several flags set together could hide an exchange between two of them.

I leave derived out of that table, since it follows from the type, and a record with derived set and type 0 is not one that construct would produce. The type stays 0 in these cases, so the fourth and fifth numbers are always 0. A table of member pointers beside the expected numbers keeps the cases short and shows the order at a glance. Reading back needs no repetition there, because the random rounds then cover it for these flags.

@@ -169,6 +169,26 @@
   EXPECT_EQ(other.serialize(), text);
 }
 
+// One flag at a time, so that a flag written in another's place shows up. derived is left out: it
+// follows from the type, which stays 0 here.
+TEST(NotifyAreaTest, WritesEachFlagInItsOwnPlace) {
+  const struct {
+    bool uiNotifyArea::*flag;
+    const char* numbers;
+  } cases[] = {
+      {&uiNotifyArea::notifySender, "1:0:0:0:0:0:0:"},
+      {&uiNotifyArea::notifyRecipients, "0:1:0:0:0:0:0:"},
+      {&uiNotifyArea::sendTrap, "0:0:1:0:0:0:0:"},
+      {&uiNotifyArea::attachMessage, "0:0:0:0:0:1:0:"},
+      {&uiNotifyArea::attachModifiedMessage, "0:0:0:0:0:0:1:"},
+  };
+  for (const auto& test : cases) {
+    uiNotifyArea record;
+    record.*test.flag = true;
+    EXPECT_EQ(record.serialize(), kNoTexts + test.numbers);
+  }
+}
+
 TEST(NotifyAreaTest, ComesBackAsItWasWritten) {
   std::mt19937 random(20261121);
   for (int round = 0; round < 500; ++round) {
@@ -181,7 +201,9 @@
       }
     }
     record.notifySender = random() % 2 != 0;
+    record.notifyRecipients = random() % 2 != 0;
     record.sendTrap = random() % 2 != 0;
+    record.attachMessage = random() % 2 != 0;
     record.attachModifiedMessage = random() % 2 != 0;
     record.type = static_cast<unsigned int>(random());
     // derived is set the way construct derives it, since otherwise the record read back would
